A GIF value remembers its current block as a position in the block list. Inserting or deleting a block ahead of it leaves that position unchanged, so the current image silently becomes a different block, and later drawing can land on the wrong picture. The current block should stay current when blocks are inserted or deleted around it. If the current block itself is deleted, the next one should take its place. If it was last, or a shortened list cuts it off, the last remaining block should become current. A GIF left without blocks, flushing included, should have no current block.

The current block of a GIF value is `g.frame`, a 0-based position into `g.extensions`. `GetCurrentGIFExtensionUncompressed` looks up the slot at that position and returns its image. A position is only a good name for a block while the list does not move. The operations that move the list are `GifInsExtensionNoCopy`, `GifDeleteExtension`, `DataSetRowsAndColsGIF` and `DataFlushGIF`, and none of them touches `g.frame` today.

Take a list of blocks A, B and C with `g.frame` at 2, so that C is current. Inserting X at index 0 gives X, A, B, C. `g.frame` is still 2, which is now B, and a drawing call that asks for the current image would get B's raster. Nothing signals this, because position 2 is still valid. With the new behaviour `g.frame` becomes 3 and C remains current.

Deletion has the same fault in the other direction. With A, B, C, D and `g.frame` at 2, deleting index 0 leaves B, C, D, and position 2 now means D instead of C. Moving `g.frame` down to 1 keeps C current. The metrics of a font already move with their blocks in both operations, since `g.mymetrics` is erased or inserted at the same index, so the file already treats per-block state as something that follows the block. The current position is the one piece that does not.

Deleting the current block itself needs a rule. If a later block exists, it slides into the freed position. Leaving `g.frame` alone then makes that later block current, which is exactly what happens today, so I keep it. If the deleted block was the last one, `g.frame` now equals the row count and the lookup returns null. Worse, a block appended afterwards lands at that very position and becomes current by accident. Stepping back to the last remaining block avoids both effects, and it is also what a caller that clamps the position after a delete would arrive at.

The same rule works for shrinking through `DataSetRowsAndColsGIF`. Going from 5 slots to 2 with `g.frame` at 4 leaves the position dangling at present. Taking the smaller of the old position and the new count minus one gives 1. When the new count is 0 the formula gives -1, which is the value a new GIF starts with, so an emptied list needs no special branch. The requested count has to be clamped to 0 before it is used here, because a raw negative `rows` would otherwise give a position below -1.

`DataFlushGIF` removes every block and sets `data->rows` to 0, but it leaves `g.frame` where it was. If the value is filled again, the old position selects whichever new block happens to reach it. Setting `g.frame` to -1 there makes a flushed GIF agree with one shortened to nothing. Code that refills a flushed value and wants a current block has to choose one, as it must for a new GIF.

There is one trap in the insert case. A position can be set before the blocks it refers to have been added, and something that rebuilds a value probably does so in places. Suppose `g.frame` is 2 and the list is empty. Appending at index 0 with a bare test of `index <= g.frame` would push the position to 3, then further with each append, so it would never settle on the intended block. I therefore move `g.frame` only when it stands on an existing slot before the change. Appending three blocks then leaves it at 2 throughout, and the third block becomes current as it does now. An ordinary append to a list with a valid position does not move it either, because the insertion index equals the size and lies beyond the current block.

That guard decides when the adjustment has to run: before the vector is modified, while its old size is still available. For the insert it must also run after `std::clamp`, because a caller may pass a negative index or one past the end, and only the clamped value says where the block really goes. In `GifDeleteExtension` it belongs after the range check, so that a refused index changes nothing.

I considered doing all this in `GifSyncRows`, since whatever resizes `extensions` must end with that call. It only sees the final size, however, and cannot tell an insertion at the front from an append, or which block was deleted. It could clamp, but it could not follow a block. Small helpers beside `ResizeFontArrays` fit better, one for each kind of change, and the comment on `GifSyncRows` should say that it does not move `frame`. Storing a pointer to the current block instead of a position would need a different field type in `GIFData`, and any code that reads `frame` as a number would have to follow.

`GetCurrentGIFExtensionUncompressed` can share the test for whether the position stands on the list. It compares with `gif->rows` now, which repeats the size of the block array, so the answer is the same for a value whose row count is in step. The separate test for an empty slot has to stay, because growing the list still creates slots without a block.

The signatures stay as they are. The bitmap font code, which calls `DataSetRowsAndColsGIF(font, 1, kGlyphs)`, keeps its result: a font whose position is -1 is left at -1, and growth never moves a valid position. What still has to be checked is whether any caller corrects `frame` by a relative step after an insert or delete, since that step would now be applied twice. Callers that assign an absolute position, or clamp to the last block, are unaffected.

Tests should pin the position as well as the block it selects. They should cover inserting before, at and after the current index, and deleting before, at and after it. They should also cover deleting the current block when it is last and when it is the only one. Shrinking past the current block, a negative row count and a flush complete the list changes. One further case sets `frame` to 2 on an empty list, appends three blocks and expects 2 at the end, because that is where a simpler version would go wrong.

@@ -64,7 +64,8 @@
 const GIFData& Gif(const Data* data) { return static_cast<const GIFData&>(*data->gifdata); }
 
 // rows repeats the size of the block array, and bounds checks elsewhere trust it, so whatever
-// resizes extensions must end with this call.
+// resizes extensions must end with this call. It does not move frame: the size alone does not tell
+// which block came or went, so the operations below do that themselves.
 void GifSyncRows(Data* data) { data->rows = static_cast<int>(Gif(data).extensions.size()); }
 
 Data* DataCopyGIF(const Data* data) {
@@ -86,6 +87,8 @@
 Data* DataFlushGIF(Data* data) {
   GIFData& g = Gif(data);
   g.extensions.clear();
+  // No block is left to be current, and a kept position would pick one of the blocks added later.
+  g.frame = -1;
   g.header.reset();
   g.scdesc.reset();
   data->rows = 0;
@@ -93,6 +96,39 @@
 }
 
 namespace {
+
+// Whether frame stands on a slot of the list; the slot may still be empty. In a new GIF it does not,
+// and it may also have been set ahead of blocks that are yet to be added.
+bool FrameOnList(const GIFData& g) {
+  return g.frame >= 0 && static_cast<std::size_t>(g.frame) < g.extensions.size();
+}
+
+// The current block is kept as a position, so frame has to move when its block does. The three
+// functions below are called before the list changes, while its size still tells whether frame
+// stands on a block; a frame that does not is left as it is.
+
+// For a block about to go in at index, which must already be within the list or at its end.
+void MoveFrameForInsert(GIFData& g, int index) {
+  if (FrameOnList(g) && index <= g.frame) ++g.frame;
+}
+
+// For a list about to have count slots, 0 or more. A current block that is cut off gives way to the
+// last one left; with count 0 that is -1, no current block.
+void MoveFrameForResize(GIFData& g, int count) {
+  if (FrameOnList(g)) g.frame = std::min(g.frame, count - 1);
+}
+
+// For the block at index, which must exist, about to be deleted.
+void MoveFrameForDelete(GIFData& g, int index) {
+  if (!FrameOnList(g)) return;
+  if (index < g.frame) {
+    --g.frame;
+    return;
+  }
+  // When the current block itself goes, the next one slides into its position. Only the last block
+  // has no next one, and then frame steps back as for a shorter list.
+  MoveFrameForResize(g, static_cast<int>(g.extensions.size()) - 1);
+}
 
 // A font keeps one metrics record a block and one specs record a resolution.
 void ResizeFontArrays(GIFData& g) {
@@ -111,18 +147,24 @@
 Data* GIFData::FlushValue(Data* data) { return DataFlushGIF(data); }
 
 // The column count is ignored. Negative rows count as 0, growth adds empty slots, and shrinking
-// destroys blocks from the end.
+// destroys blocks from the end. If the current block is among those, the last one left becomes
+// current.
 Data* DataSetRowsAndColsGIF(Data* data, int, int rows) {
   GIFData& g = Gif(data);
-  g.extensions.resize(static_cast<std::size_t>(std::max(rows, 0)));
+  const int count = std::max(rows, 0);
+  MoveFrameForResize(g, count);
+  g.extensions.resize(static_cast<std::size_t>(count));
   ResizeFontArrays(g);
   GifSyncRows(data);
   return data;
 }
 
+// The current block stays current when another one is deleted. When it is deleted itself, the next
+// block becomes current, or the one before it if it was the last.
 void GifDeleteExtension(Data* data, int index) {
   GIFData& g = Gif(data);
   if (index < 0 || index >= data->rows) return;
+  MoveFrameForDelete(g, index);
   g.extensions.erase(g.extensions.begin() + index);
   // Erased at the block's own index before the resize, which only cuts the tail and would leave
   // later blocks with their neighbour's metrics.
@@ -145,6 +187,9 @@
   GIFData& g = Gif(data);
   // Any index is accepted: a negative one inserts at the front, one past the end appends.
   index = std::clamp(index, 0, static_cast<int>(g.extensions.size()));
+  // After the clamp, since only the clamped index tells whether the current block is pushed back.
+  // The new block does not become current.
+  MoveFrameForInsert(g, index);
   g.extensions.insert(g.extensions.begin() + index, std::move(gifextension));
   if (g.mymetrics) g.mymetrics->insert(g.mymetrics->begin() + index, MyMetrics());
   ResizeFontArrays(g);
@@ -173,9 +218,9 @@
 
 GIFIMDESC* GetCurrentGIFExtensionUncompressed(Data* gif) {
   GIFData& g = Gif(gif);
-  // A new GIF has frame -1 and so no current image. The slot is tested too, since it may still be
-  // empty.
-  if (g.frame < 0 || g.frame >= gif->rows || !g.extensions[g.frame]) return nullptr;
+  // A GIF that is new or has lost all its blocks has frame -1 and so no current image. The slot is
+  // tested too, since it may still be empty.
+  if (!FrameOnList(g) || !g.extensions[g.frame]) return nullptr;
   auto* image = std::get_if<GIFIMDESC>(g.extensions[g.frame].get());
   // GifRaster is asked for the raster here, so a block that is no image and an image that yields
   // no raster both end as null.
